The title window's picture has the keyboard focus as soon as the window opens, yet pressing Enter there does nothing. Starting a game takes a double-click or Alt+F followed by S, and Exit and About also have to be looked up in their menus.

Let Enter (main or keypad) or the space bar start the game while the picture has the focus. Give Exit the key Ctrl+Q and About the key F1, with both keys shown in the menus. A right-click on the picture should open the File menu at that spot. The present ways must keep working, and a key held down must not start a game by repeating.

The constructor gives `clientArea` the focus policy `Qt::TabFocus`, and the comment there says that the picture has the keyboard when the window opens. The only thing connected to the picture, though, is `PictureBox::doubleClicked`. `PictureBox` declares handlers for painting and for the double-click, and none for keys. A player who presses Return on the title screen therefore gets no reaction, although the focus is in the most obvious place for it.

The menu commands are in a similar state. `mnustart`, `mnuexit` and `mnuabout` are created with mnemonics such as `&Start`, and these work only once the menu is open. None of the three actions has a shortcut of its own at that point. The accessible description confirms how starting works today: Alt+F and then S, or a double-click.

The simplest idea is to call `setShortcut` on `mnustart` with Return, but this goes wrong in one case. An action's shortcut applies to the whole window by default. When the player presses Alt and selects the menu bar without opening a menu, Return and the space bar are the keys that open the selected menu. A window-wide shortcut would take those keys first and start a game instead. Narrowing the action's shortcut context to `Qt::WidgetShortcut` does not fully help either, because the action belongs to a menu of that same bar, and Qt also accepts the bar as a place where the shortcut applies.

I therefore give the start keys their own `QShortcut` objects, whose parent is the picture and whose context is `Qt::WidgetShortcut`. They answer only while `clientArea` itself has the focus. Each one is connected to `QAction::trigger` on `mnustart`, so a key goes through the same `triggered` connection as the menu entry and ends in `mnustart_Click`, including the existing `guard` wrapper. A direct call to `game::StartGame` from the shortcut would need its own guarding and could drift away from what the menu does.

Ctrl+Q and F1 do not have this problem, because neither key operates a selected menu bar. They can be ordinary action shortcuts that apply to the whole window. Qt then prints them beside E&xit and &About in the menus, which is how players learn about them. I spell out Ctrl+Q and do not use `QKeySequence::Quit`, because that standard key has no binding on Windows and the entry would show nothing there.

Key repeat needs care. Someone who launches the program with Enter may still be holding that key when the title window appears, and the repeated presses would then go to the picture. With `setAutoRepeat(false)`, the start shortcuts ignore repeated key events and need a fresh press. Starting a game also unloads the title window, so the shortcuts are destroyed along with the picture while their own signal is still being handled. The double-click has the same lifetime today, since it too is a signal from the picture that leads to a start, so I add no new kind of risk there.

The right-click has a similar lifetime trap. `Qt::ActionsContextMenu` looks like the shortest way, but Qt then runs a temporary menu on the stack, with the picture as its parent, in a nested event loop. If the player picks Start in that menu, the window can be destroyed while the loop is still running, and the temporary menu would be deleted together with its parent. I use `Qt::CustomContextMenu` and call `popup` on the existing `mnuFile`. That call returns at once and shows the very menu that the bar shows, so Start and Exit behave the same from both places. The keyboard's Menu key normally arrives as the same request, so it opens the menu too.

Some inputs show the difference. Return pressed with the picture focused does nothing today, and with the new lines it triggers `mnustart` once, even if the key stays down. Return pressed with the menu bar selected opens the menu both before and after. For a right-click at (100, 50) inside the picture, with the picture's corner at (400, 300) on the screen, nothing opens today, while the new lines open the File menu at (500, 350).

I leave the accessible description as it is. Everything it says stays true, because the menu and the double-click still start the game. Its text goes through `tr`, so a new wording would probably need a matching English translation before it could ship. I do extend the comment at the focus policy, since the focus now also decides whether the start keys work.

A test should send Return, Enter and Space to the focused picture and check that each one triggers `mnustart` exactly once. It should also send a key event marked as auto-repeat and expect no start, and send Return while the menu bar has the focus and expect no start either. For the other commands, it is enough to check that the shortcuts of `mnuexit` and `mnuabout` are Ctrl+Q and F1, and that a context menu request on the picture makes `mnuFile` visible.

@@ -5,7 +5,40 @@
 #include "windows/picturebox.h"
 
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The keys that start the game while the picture has the keyboard: both
+/// Enter keys and the space bar, as on a button.
+constexpr Qt::Key startKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+/// Lets a key trigger a menu command while the control has the keyboard,
+/// and only then: when the menu bar has it, Enter and the space bar open
+/// the selected menu.
+void triggerOnKey(QWidget *control, Qt::Key key, QAction *action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down from before the window opened does not count.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+}
+
+/// Opens a menu of the menu bar where the control is right-clicked. The
+/// menu is only popped up, never run in an event loop of its own: a command
+/// chosen from it may destroy the window.
+void openOnRightClick(QWidget *control, QMenu *menu)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [control, menu](const QPoint &at) {
+                         guarded([&] { menu->popup(control->mapToGlobal(at)); });
+                     });
+}
+
+} // namespace
 
 Form2::Form2()
     : Form(Border::FixedDialog, false)
@@ -16,15 +49,19 @@
     mnuFile = menuBar->addMenu(tr("&File"));
     mnustart = mnuFile->addAction(tr("&Start"));
     mnuexit = mnuFile->addAction(tr("E&xit"));
+    // Spelled out: the standard key for quitting is not bound everywhere.
+    mnuexit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     mnuhelp = menuBar->addMenu(tr("&Help"));
     mnuabout = mnuhelp->addAction(tr("&About"));
+    mnuabout->setShortcut(QKeySequence(Qt::Key_F1));
 
     clientArea = new PictureBox(this);
     clientArea->setAccessibleName(windowTitle());
     // What a sighted player learns from the menu.
     clientArea->setAccessibleDescription(tr("File の Start（Alt+F、S）か、ダブルクリックで始まります"));
     // The window's only control that can hold the keyboard: it has it when
-    // the window opens, so a screen reader names the picture then.
+    // the window opens, so a screen reader names the picture then, and the
+    // start keys work without a click or a Tab first.
     clientArea->setFocusPolicy(Qt::TabFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -39,6 +76,12 @@
     connect(mnuexit, &QAction::triggered, this, guard([this] { mnuexit_Click(); }));
     connect(mnuabout, &QAction::triggered, this, guard([this] { mnuabout_Click(); }));
     connect(clientArea, &PictureBox::doubleClicked, this, guard([this] { Form_DblClick(); }));
+
+    // The picture also answers to the keyboard and the right mouse button,
+    // by way of the menu's own commands.
+    for (Qt::Key key : startKeys)
+        triggerOnKey(clientArea, key, mnustart);
+    openOnRightClick(clientArea, mnuFile);
 }
 
 void Form2::Form_Load()
